On Windows, RunProgram accepts an output argument but ignores it: the started program writes straight to our console, and the caller's string is left untouched. The build command passes such a string, so it gets nothing to report. On Windows, RunProgram should hand back what the program wrote to stdout and stderr, in the order written, as UTF-8 text with plain line feeds. That text should then no longer appear on the console while the program runs. PATH lookup, argument quoting, exit codes and the "is not installed" message should stay as they are.

RunProgram has three parameters, and the second one, a std::string*, has no name here. The function therefore cannot store anything in it. It quotes the arguments, calls _wspawnvp with _P_WAIT and returns the exit code. The program inherits our stdout and stderr, so its text goes wherever ours goes.

The declaration in host.h says that the output of the program is kept in *output, and cmd_build.cpp calls RunProgram(args, &output, &why). After a failed run on Windows, that caller holds an exit code and a string the function never wrote to. Whatever it does with the string, it probably does it for the sake of the program's own explanation of the failure, and that explanation is missing from it.

The obvious alternative is CreateProcessW with the pipe handles in STARTUPINFO, which would leave our own descriptors alone. However, its search rules differ from those of _wspawnvp: it looks in other directories first, and it does not try the same list of extensions. A signing wrapper written as a .cmd file, for example, could stop being found. I want capturing to leave the choice of program alone, so I keep _wspawnvp and the argv that is already built for it.

With _wspawnvp, the way to redirect a program is to redirect ourselves for a moment. I create a pipe with _pipe, point descriptors 1 and 2 at its write end with _dup2, start the program, and put the old descriptors back. A small class, StdioRedirect, does this, with the restoring in its destructor. Its scope in RunProgram covers only the spawn call and the reading of errno, so our own messages are not diverted for longer than that.

Inheritance needs care. The pipe is opened with _O_NOINHERIT, so its two original descriptors do not reach the program. The copies that _dup2 makes on descriptors 1 and 2 are inheritable, and they are what the program receives. If the program also held the read end, it would not notice when we stop reading, and there is no reason to give it one.

The order of reading and waiting matters as well. _P_WAIT cannot stay, because a pipe has a limited buffer. I ask for 65536 bytes. A program that writes 200000 bytes while we sit in a wait would block on a full pipe, and both processes would hang. So the call becomes _P_NOWAIT, RunProgram reads until the end of the pipe, and _cwait then collects the exit code. Our own write end has to be closed before reading starts, since otherwise the end of the pipe would never come.

This has one consequence that differs from a plain wait. Reading ends when the last holder of the write end closes it, not when the started program exits. If that program leaves a background process behind with the same stdout, RunProgram returns only after that process has ended too. For a signing tool that does its work and exits, the two moments are practically the same, and I accept the difference.

The next question is encoding. Console programs commonly write bytes in the console's code page, while this tool handles its text as UTF-8. Utf8OfConsoleText first checks the bytes with MB_ERR_INVALID_CHARS under CP_UTF8 and returns them unchanged if they are valid, which covers plain ASCII and programs that already write UTF-8. Otherwise it converts from GetConsoleOutputCP, or from CP_OEMCP when there is no console. This is a guess, but a reasonable one, and if that conversion fails the raw bytes are returned instead of nothing. It passes explicit lengths rather than reusing Utf8OfWide, because that function stops at the first null character.

Line endings need a similar step. The pipe is in binary mode, so a CR LF pair arrives as two characters. If the caller later prints the string to a text-mode stream, each LF would gain another CR. ReadPipe therefore drops a CR that stands directly before an LF and keeps any other CR, such as one that a progress display uses to return to the start of its line.

As an example, take a program that writes the bytes 63 61 66 82 0D 0A on a console with code page 850 and exits with 1. Today those six bytes go to our console, RunProgram returns 1, and the caller's string is whatever it was before. With the new lines the CR is dropped, the lone 82 makes the UTF-8 check fail, and the conversion yields 63 61 66 C3 A9 0A, which is "café" and a line feed. RunProgram still returns 1, and *error is not touched in either case.

A second example is a program name that is not on the PATH. Today _wspawnvp returns -1 with errno set to ENOENT, and *error says that the program is not installed. That must survive, and errno is fragile here, because the redirect's destructor makes further runtime calls. I therefore copy errno into failure inside the scope, directly after the spawn call. The message test then uses failure, so the text and the -1 result are the same as before, and *output is left alone because nothing ran.

There are new ways to fail before the program starts. If _pipe fails, RunProgram returns -1 and says that it cannot capture the output, with the system's reason. If a descriptor cannot be duplicated, Ready() is false, the program is not started, and the errno text is reported. Running it uncaptured instead would silently bring back the behaviour I want to remove. A program whose own exit code is -1 still falls into the -1 branch, as it does today, because the return value has no room to tell the two apart.

One visible change remains for users: the program's text is no longer shown live. A tool that prints a prompt and waits on stdin would appear to hang, since its prompt sits in our string. That follows from keeping the output at all, and the other platform probably behaves the same way. What still has to be checked is that the build command prints the string when the exit code is not zero.

A test should run a small helper program that writes to both streams and should pin down several things. The string holds both texts with bare line feeds, and the exit code comes through. More than 65536 bytes arrive complete and without a hang. A missing program still gives -1 and the "is not installed" text. After the call, writing to our own stdout and stderr reaches its usual destination again, which shows that StdioRedirect restored them.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <fcntl.h>
 #include <io.h>
 #include <process.h>
 
@@ -24,6 +25,27 @@
     if (n > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// What a console program wrote, as UTF-8. Text that is valid UTF-8 already stays as it is; anything
+// else is taken to be in the console's code page.
+static std::string Utf8OfConsoleText(const std::string& bytes)
+{
+    int size = int(bytes.size());
+    if (size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0)
+        return bytes;
+    UINT page = GetConsoleOutputCP();
+    if (page == 0)
+        page = CP_OEMCP; // no console attached
+    int n = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0)
+        return bytes;
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(page, 0, bytes.data(), size, &wide[0], n);
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &text[0], length, nullptr, nullptr);
+    return text;
 }
 
 std::vector<std::string> ProcessArguments(int argc, char** argv)
@@ -172,6 +194,36 @@
     return FALSE; // the default handler ends the process
 }
 
+// While it lives, the tool's stdout and stderr lead to `target`, so that a program started
+// meanwhile inherits them; its end puts the former ones back.
+class StdioRedirect {
+public:
+    explicit StdioRedirect(int target)
+    {
+        for (int i = 0; i < 2; i++) {
+            saved_[i] = _dup(i + 1);
+            if (saved_[i] == -1 || _dup2(target, i + 1) != 0)
+                ready_ = false;
+        }
+    }
+
+    ~StdioRedirect()
+    {
+        for (int i = 0; i < 2; i++) {
+            if (saved_[i] == -1)
+                continue;
+            _dup2(saved_[i], i + 1);
+            _close(saved_[i]);
+        }
+    }
+
+    bool Ready() const { return ready_; }
+
+private:
+    int saved_[2];
+    bool ready_ = true;
+};
+
 // One argument as the C runtime of the started program splits it again.
 std::wstring Quoted(const std::wstring& arg)
 {
@@ -194,6 +246,21 @@
     return out + L"\"";
 }
 
+// All that is written to a pipe until its last writer closes it, as UTF-8 with plain line feeds.
+std::string ReadPipe(int fd)
+{
+    std::string bytes;
+    char chunk[4096];
+    int n;
+    while ((n = _read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, size_t(n));
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            text += bytes[i];
+    return Utf8OfConsoleText(text);
+}
+
 } // namespace
 
 void RemoveOnInterrupt(const fs::path& path, int slot)
@@ -213,7 +280,7 @@
     }
 }
 
-int RunProgram(const std::vector<std::string>& args, std::string*, std::string* error)
+int RunProgram(const std::vector<std::string>& args, std::string* output, std::string* error)
 {
     std::vector<std::wstring> quoted;
     for (const std::string& a : args)
@@ -222,12 +289,38 @@
     for (const std::wstring& q : quoted)
         argv.push_back(q.c_str());
     argv.push_back(nullptr);
-    // _P_WAIT blocks until the program ends and returns its exit code, or -1 with errno set when
-    // the program cannot be started.
-    intptr_t code = _wspawnvp(_P_WAIT, argv[0], argv.data());
+    // The pipe's own ends are not inherited: the program gets the write end only as its stdout and
+    // stderr.
+    int ends[2];
+    if (_pipe(ends, 65536, _O_BINARY | _O_NOINHERIT) != 0) {
+        *error = std::string("cannot capture its output: ") + std::strerror(errno);
+        return -1;
+    }
+    // _P_NOWAIT returns the process handle, or -1 with errno set when the program cannot be
+    // started. errno is kept before the redirection ends, which may change it.
+    intptr_t process = -1;
+    int failure = 0;
+    {
+        StdioRedirect redirect(ends[1]);
+        if (redirect.Ready())
+            process = _wspawnvp(_P_NOWAIT, argv[0], argv.data());
+        failure = errno;
+    }
+    // The tool's write end is closed so that reading can come to an end. Reading goes before the
+    // wait, because a program that has filled the pipe stops until someone reads it.
+    _close(ends[1]);
+    int code = -1;
+    if (process != -1) {
+        *output = ReadPipe(ends[0]);
+        if (_cwait(&code, process, _WAIT_CHILD) == -1) {
+            failure = errno;
+            code = -1;
+        }
+    }
+    _close(ends[0]);
     if (code == -1)
-        *error = errno == ENOENT ? args[0] + " is not installed (not found on the PATH)" : std::strerror(errno);
-    return int(code);
+        *error = failure == ENOENT ? args[0] + " is not installed (not found on the PATH)" : std::strerror(failure);
+    return code;
 }
 
 bool RenameReplacing(const fs::path& from, const fs::path& to, std::string* error)
